Looking up a learner's subject record trusts the record number in the subject index without question. If another workstation's repair has replaced the file or moved its records since the index was built, the lookup can hand back another learner's subjects. If the read fails, it leaves whatever the buffer held before. When a lookup reads a learner's subjects, the record should be confirmed as that learner's, and a stale index should be built again and asked once more before a new record is added. Lookups that read nothing should keep leaving the caller's buffer alone when the learner is indexed.

`subject_record_for` finds the learner's key in `subject_allocation_index()`, and when `read` is set it calls `file.read(*found)` and returns. Nothing compares the record that arrives with the learner who was asked for, and the result of `read` is dropped. For a learner the index holds, the only staleness it notices is an index built for another folder, through `built_for_another`.

The data files are shared between workstations, so a record number is only as good as the file it was taken from. A repair or rebuild elsewhere can put a different learner at the same number. `grade_index` already has a member for this, `renames_seen`, described as the file's rename count when the index was built, but the end of `load_subject_index` sets only `records_covered`. The lookup therefore has no count to compare.

Take an index that holds learner 4712 at record 3. Another workstation's repair then leaves 4712 at record 2 and learner 4800 at record 3. At present `subject_record_for(4712, true)` reads record 3 and returns, so the buffer holds 4800's subjects while the caller believes they are 4712's. A print shows the wrong subjects, and a store that follows could overwrite the wrong record.

With the check in place, the same call reads record 3, gets the key "4800" from it, and sees that this is not "4712". It builds the index again, finds 4712 at record 2, reads that record and confirms its key. If the rename count has already changed when the call starts, the index is built again before the key is looked up, and the first read is the right one.

The second example is a file that has shrunk to two records while the index still gives 3. `random_file` says that a read past the end leaves the buffer as it was, so today the caller keeps the previous learner's record and gets no sign of it. Under the new behaviour the failed read also leads to a fresh index. If 4712 is not in it, the call goes on to the existing steps for a missing record: a blank record, the `adds_missing_record` check, then `find_or_append_record`.

I want both the rename count and the ownership check, because each covers what the other misses. The count catches a replaced file before any number is used, which also helps a call with `read` false. It says nothing about a record that was freed or rewritten in place, and for that the bytes themselves have to be judged. Rebuilding the index on every lookup would be simpler, but it walks the whole file once for each learner, which is far too much when a list is printed.

The ownership test must agree exactly with the one that `find_or_append_record` receives, or a record could be accepted on one path and refused on the other. That test is a lambda inside the call: the record is readable and its index key equals the wanted key. I move the key computation into `index_key_of_subject_record` and use it in both places. An unreadable record gives an empty key, which matches no learner. A freed record gives the key of number 0, so a lookup for number 0 gets the same answer as before.

The new count has to be taken at the right moment. `load_subject_index` may end with `rebuild_subject_file`, which probably replaces the file and may leave it closed. If I took the count before the rebuild, the next lookup would find a difference that the load itself had caused and would build the index again for nothing. So I open the file again after a rebuild and set `renames_seen` as the last step. The comparison in the lookup likewise comes after `open_in_grade_folder`, so that it uses an open file's number.

Calls with `read` false need separate care. When the learner is indexed they return today without touching the buffer, and a caller may have filled that buffer in order to write it. Building the index walks the file through the same buffer. The rebuild that a changed rename count causes is therefore wrapped in `keep_values` for `file.record` and `file.current_record`, which puts both back afterwards. A call that does read replaces them anyway, and the missing-record steps fill the buffer with a blank record.

The retry happens once. If the record is still not the learner's after a fresh index, the key is taken out and `current_record` is set to 0 before the function goes on to add a record. The zero matters when `adds_missing_record` refuses: the buffer then holds a blank record for the learner, and it must not be paired with the number of someone else's record. An index with an empty `built_for` has no count to judge, so the rename check skips it, while the ownership check still applies to whatever it holds.

In the usual case the cost is small: one comparison of counts for each lookup, and one readability check and key for each record read. The iterator `found` has to go, because building the index again clears the hash it points into. Asking `contains` and then taking the number inside `read_indexed_subject_record` avoids holding an iterator across a reload. The signature of `subject_record_for` stays as it is, so callers such as the print runs need no change.

Tests should build the index, swap two learners' records on disk behind it, and check that a reading lookup gives the right `VD_T_NR` and `current_record`. A second case should shorten the file and check that the previous learner's subjects do not stay in the buffer. A third should change the rename count, call with `read` false for an indexed learner, and compare the buffer byte for byte. It is also worth checking that a lookup on an unchanged file does not build the index again, including after a load that ended in a rebuild.

@@ -126,6 +126,15 @@
     return plausible_text_stretches(record, codes);
 }
 
+// The index key of a subject record, as the load gives it; empty for an unreadable one. A freed
+// record gives the key of number 0, which the load never indexes.
+QString index_key_of_subject_record(std::span<const char> record)
+{
+    if (!subject_allocation_readable(record))
+        return {};
+    return index_key(admission_key(learner_number_of(qFromLittleEndian<float>(record.data()))));
+}
+
 void blank_marks(marks_record& r)
 {
     blank_members(r, &marks_record::PD_VAK_NR, &marks_record::PD_PNT, &marks_record::PD_P_S,
@@ -167,6 +176,44 @@
 {
     return admission_key(learner_number) + u':' + trim_blanks(subject_code);
 }
+
+namespace {
+
+// Builds the subject index again when another workstation's repair has replaced the open file
+// since (its record numbers moved). The buffer and the current record number stay the caller's:
+// a lookup that reads nothing leaves them alone.
+void reload_replaced_subject_index()
+{
+    auto& file = keys::VAKDTA;
+    const grade_index& index = subject_allocation_index();
+    if (index.built_for.isEmpty() || index.renames_seen == renames_found(file.file_number))
+        return;
+    const keep_values keep(file.record, file.current_record);
+    load_subject_index();
+}
+
+// Reads the record the index gives for the key and checks that it is still the key's. When it
+// is not (another workstation rebuilt the file, or the record was freed since), the index is
+// built again and asked once more. False: the index lacks the key and no record is current.
+bool read_indexed_subject_record(const QString& key)
+{
+    auto& file = keys::VAKDTA;
+    grade_index& index = subject_allocation_index();
+    const auto read_own = [&] {
+        const std::int16_t n = index.value(key, 0);
+        return n > 0 && file.read(n) && index_key_of_subject_record(file.buffer()) == key;
+    };
+    if (read_own())
+        return true;
+    load_subject_index();
+    if (read_own())
+        return true;
+    index.remove(key);
+    file.current_record = 0;
+    return false;
+}
+
+} // namespace
 
 void load_subject_index()
 {
@@ -238,8 +285,12 @@
     // A file left as it is is not rebuilt either: the rebuild would keep its unreadable records
     // as their numbers' subjects.
     index.records_covered = file.record_count;
-    if (file.record_count * 0.5 > index.size() && !left_as_it_is(open_file_path(file.file_number)))
+    if (file.record_count * 0.5 > index.size() && !left_as_it_is(open_file_path(file.file_number))) {
         rebuild_subject_file();
+        open_in_grade_folder("VAKDTA");
+    }
+    // Taken last: a rebuild replaces the file itself, and is no reason to build the index again.
+    index.renames_seen = renames_found(file.file_number);
 }
 
 void clear_subject_record_fields()
@@ -266,13 +317,11 @@
     if (subject_allocation_index().built_for_another(grade_year_path))
         load_subject_index();
     open_in_grade_folder("VAKDTA");
+    reload_replaced_subject_index();
     const QString key = index_key(admission_key(learner_number));
-    const auto found = subject_allocation_index().constFind(key);
-    if (found != subject_allocation_index().cend()) {
-        if (read)
-            file.read(*found);
+    // An indexed record that is no longer the learner's is looked for again, then added.
+    if (subject_allocation_index().contains(key) && (!read || read_indexed_subject_record(key)))
         return;
-    }
     current_learner_number = static_cast<float>(learner_number);
     // A new record starts blank throughout, entry 0 included.
     file.record = blank_subject_allocation_record();
@@ -282,10 +331,7 @@
     // Another workstation may have added the learner's record since the index was built.
     const int n = find_or_append_record(
         file, subject_allocation_index().records_covered,
-        [&](std::span<const char> record) {
-            return subject_allocation_readable(record) &&
-                   index_key(admission_key(learner_number_of(qFromLittleEndian<float>(record.data())))) == key;
-        },
+        [&](std::span<const char> record) { return index_key_of_subject_record(record) == key; },
         [](int seen, std::span<const char> record) {
             const float stored = qFromLittleEndian<float>(record.data());
             if (stored <= 0 || !subject_allocation_readable(record))
